The test of the menu entries and toolbar buttons claims that an entry ends and closes nothing, but its checks prove less. The main window is never shown, so finding it hidden says nothing about whether it was closed. For the uninstall question only the program's end is watched, not a started script or a lost settings key. A German run also passes without the first-start language chooser having appeared. Make these checks able to fail, and cover the uninstall question being dismissed by its close box, because a wrong uninstall destroys the user's installation.

The weakest check is the last one in entriesOpenWhatTheyName. It requires windows.main->isVisible() == false, and its comment says that nothing closed or showed the window. CreateProgramWindows does not show the main window, so it is hidden before the entry is triggered. A closed window is hidden as well. The check can therefore notice a window that was shown, but it can never notice one that was closed, which is half of what the comment promises.

THauptForm already offers the right question: closing() is true once the window has been closed. For an entry that wrongly closes the main window, isVisible() gives false and the present check passes. With the new check closing() gives true, so QVERIFY(!windows.main->closing()) fails. I keep the visibility check beside it, because an entry that shows the main window is still a mistake, and each of the two checks now stands for one half of the old comment.

The second weakness concerns uninstalling. The command does three things after a confirmation: it writes and starts a script that removes the program's files, it deletes the program's settings key, and it ends the program. The test replaces only the last step, through endProgram, and looks only at ended. If a fault let the command start the script or delete the key and then return early, ended would stay false and the row would pass.

The script is also a matter of the test's own hygiene. The command probably starts it through the shared detached starter, since every detached start is meant to go through that one place. Without a DetachedStartOverride, a faulty command in this test would launch a real script against the fake program folder. With the override the start is merely counted, and a count other than 0 fails the test.

I put both overrides into one small struct, UninstallWatch, with the counters starts and ends. The counters are declared before the overrides, so they are initialised before any lambda can touch them. The overrides cannot be copied, so the struct cannot be copied either, and the captured this stays valid. Two separate local overrides would also work, but a second test needs exactly the same pair, and repeating them would invite one test to forget one of them.

For the settings key I read back what the store holds. Pressing OK in the first-start chooser saves the language, which SaveLanguageChoice writes under the name Sprache. After the entry has run, the test expects that stored value to equal the offset of the row, 10000 or 0. I use toInt(-1), because a plain toInt() turns a missing value into 0, and a deleted key would then look exactly like a stored German setting. With -1 the German row gives -1 against 0 and fails.

I considered comparing the whole settings key before and after every entry. That would demand more than I can be sure of for the options rows, because it depends on what that dialog writes when the queued button closes it. Sprache alone is enough to show that the key survived. LanguageOffset() is compared again after the trigger too, so a dialog that silently changes the running language is also caught.

The third weakness is in the start. In a German row the present check compares LanguageOffset() with 0, but init() has already put the catalogue back to German. If the chooser never appeared, the offset would be 0 anyway and the comparison would pass. A row with an empty answer queues nothing further, so the unused BitBtn1 answer would go unnoticed there. The English rows do not share this gap, because they can reach 10000 only through the chooser.

So the test now requires exactly one shown dialog right after CreateProgramWindows, and that its class is TfrmSprache. With the chooser missing, shown().size() is 0 instead of 1 and the German row fails at once. aboutAndOptionsAreMadeAtStart queues the same answer without ever asking whether it was used, so it gets the same two checks.

The close box is the remaining path for the uninstall question. A user who dismisses the question has not confirmed it, and DialogResult gives the close box the Cancel value, which differs from both Yes and No. A caller that tests only for No would go ahead and uninstall. The new test queues no answer for this question. The answerer then closes it by the close box and counts it, so unexpected() goes from 0 to 1. That 1 is the wanted outcome here, and the comment says so, because elsewhere it would mean a fault.

In that test I do compare the complete key before and after, since nothing but the uninstall question runs in between and a dismissed question has no reason to write. The key must also be non-empty beforehand, otherwise two empty objects would compare equal and prove nothing. German alone is enough, as the language plays no part in whether the command is carried out.

All of this stays within the tests. The entries, their queued answers and the expected dialog classes keep their present checks. I do not add a run that answers Yes: how the command behaves after endProgram returns would first have to be checked, and the purpose here is only to show that an unconfirmed command does nothing. The opening comment should name the wider promise, because the file now checks for started programs and a closed main window as well.

@@ -1,6 +1,8 @@
 // The windows made at start answer their menu entries and toolbar buttons:
 // every entry of the "Datei" and "Info" menus and their toolbar twins opens
-// what it names, in the language chosen at start, and ends nothing for real.
+// what it names, in the language chosen at start. None of them closes the main
+// window, starts a program or ends this one, and an uninstall question that is
+// not confirmed leaves the settings as they are.
 
 #include "app/open_with_program.h"
 #include "app/program_start.h"
@@ -18,8 +20,28 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stands in for what the uninstall command does outside the program: its program file is a path
+// under the temp folder, and starting the script and ending the program are only counted.
+struct UninstallWatch {
+    int starts = 0;
+    int ends = 0;
+    DetachedStartOverride starter{[this](const DetachedStartCall&) {
+        ++starts;
+        return true;
+    }};
+    UninstallOverride target{
+        UninstallTarget{QDir::tempPath() + "/Kelvasto/kelvasto", [this] { ++ends; }}};
+
+    UninstallWatch() { QDir().mkpath(QDir::tempPath() + "/Kelvasto"); }
+};
+
+} // namespace
 
 class TestProgramWindows : public QObject {
     Q_OBJECT
@@ -36,6 +58,9 @@
         DialogAnswerer answers;
         answers.queue("BitBtn1");
         ProgramWindows windows = CreateProgramWindows();
+        // The queued answer went to the language chooser of the first start.
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().at(0).className, QStringLiteral("TfrmSprache"));
         QVERIFY(windows.about);
         QVERIFY(windows.options);
         QVERIFY(!windows.about->isVisible());
@@ -72,11 +97,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, opens);
         QFETCH(bool, english);
-        bool ended = false;
-        // Points the uninstall command at a path under the temp folder and records in ended
-        // whether it ran; the test requires that it did not.
-        UninstallOverride target({QDir::tempPath() + "/Kelvasto/kelvasto", [&] { ended = true; }});
-        QDir().mkpath(QDir::tempPath() + "/Kelvasto");
+        // English shows as a language offset of 10000, German as 0.
+        const int offset = english ? 10000 : 0;
+        UninstallWatch watch;
         DialogAnswerer answers;
         // The language chooser of the first start picks the language.
         answers.queue("BitBtn1", [english](QWidget* chooser) {
@@ -84,8 +107,11 @@
                 chooser->findChild<QAbstractButton*>("RadioGroup1_1")->click();
         });
         ProgramWindows windows = CreateProgramWindows();
-        // English shows as a language offset of 10000, German as 0.
-        QCOMPARE(LanguageOffset(), english ? 10000 : 0);
+        // German is also the language without any choice, so the offset alone does not show that
+        // the chooser appeared.
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().at(0).className, QStringLiteral("TfrmSprache"));
+        QCOMPARE(LanguageOffset(), offset);
         QString caption;
         if (!answer.isEmpty())
             answers.queue(answer, [&](QWidget* dialog) {
@@ -106,8 +132,35 @@
             QCOMPARE(answers.shown().at(1).className, opens);
             QVERIFY(!caption.isEmpty());
         }
-        QVERIFY(!ended);
-        QVERIFY(windows.main->isVisible() == false); // nothing closed or showed it
+        // The language is still the chosen one, in the program and in the store. A missing value
+        // reads as -1, so a deleted settings key does not pass for German.
+        QCOMPARE(LanguageOffset(), offset);
+        QCOMPARE(testing::storedSettingsKey().value(QLatin1String("Sprache")).toInt(-1), offset);
+        QCOMPARE(watch.starts, 0);
+        QCOMPARE(watch.ends, 0);
+        // The window was hidden from the start, so only closing() tells whether it was closed.
+        QVERIFY(!windows.main->closing());
+        QVERIFY(!windows.main->isVisible());
+    }
+
+    // Closing the uninstall question by its close box confirms nothing.
+    void dismissedUninstallQuestionChangesNothing() {
+        UninstallWatch watch;
+        DialogAnswerer answers;
+        answers.queue("BitBtn1");
+        ProgramWindows windows = CreateProgramWindows();
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.unexpected(), 0);
+        const QJsonObject before = testing::storedSettingsKey();
+        QVERIFY(!before.isEmpty());
+        // No answer is queued for the question, so the answerer closes it by its close box and
+        // counts it as unexpected; here that is what the test wants.
+        windows.main->findChild<QAction*>("HMenuDateiProgDeInst")->trigger();
+        QCOMPARE(answers.unexpected(), 1);
+        QCOMPARE(watch.starts, 0);
+        QCOMPARE(watch.ends, 0);
+        QVERIFY(testing::storedSettingsKey() == before);
+        QVERIFY(!windows.main->closing());
     }
 };
 
